Several refresh tests in RefreshTest spell out the same steps by hand: the raw fault numbers for a failed registration, search or property read, a request followed by the wait for its refresh, and the check of a newly handed-out list. Two of them also rebuild the system-only inventory that the fixture already loads. Please state these steps once and let those tests use them, so that each test shows only its own subject. Keep all existing checks. The failed-registration test should also confirm that its first list is empty, and each shared request should confirm that the caller's variable stays untouched.

The refresh tests are built from a few recurring steps, and at present most tests write those steps out in full. The fixture has LoadListed and LoadSystemOnly for the two inventories, but it offers nothing for arming a fault, for running one refresh to its end, or for taking a new list. As a result, a test about a missing sink or a failed registration is largely made of the same calls as its neighbours, and the lines that are specific to it are hard to pick out.

The faults are the least readable part. A failed registration is written as zusim_FailCall(ZUSIM_IF_FRAMEWORK, 8, 1, kFail), and a failed search is the same call with 3 in place of 8. The reader has to know that these numbers are positions in the framework interface. The registration form occurs in three tests, while the search form and the zusim_FailProperty call for the clock occur in two each. A wrong digit would arm a different fault, or none, and nothing in the test's text would show it.

The second repeated step is a request followed by a wait. A test asserts that Call(1) or Call(1, 1) answers HORLO_WBPROVIDER_REFRESH_REQUESTED and then asserts WaitForThreadsStartedHere(). The two belong together, because without the wait the next call could meet a refresh that is still running. The third step is its counterpart: Call(1) must answer HORLO_WBPROVIDER_NEW_LIST, and the names are then read with NamesIn(ReadResultArray(array())).

The inventory is a smaller case of the same problem. LoadSystemOnly exists, yet AFailedRegistrationIsMadeByALaterRefreshAndOnlyOnce and ANotificationBetweenRefreshesStartsOneAtOnce both build the system item inline and spell out the expected one-name vector, although kSystemOnly holds it. LoadListed and LoadSystemOnly also each contain their own copy of that item. If the item's properties ever change, four places have to change in step.

I want the shared steps in the fixture, next to the two loaders. The faults become static members that take no arguments: FailNextRegistrationCall, FailNextSearch and FailClockRead. The case tables hold either a plain function pointer or a std::function<void()>, and a static member function converts to both, so a table can name the fault directly and the lambda around it goes away. The failed framework creation occurs only once, so it keeps its lambda.

The name FailNextRegistrationCall is deliberate. The library ends a registration through the same method, with a null sink, and ANotificationAfterAFailedUnregistrationDoesNotReachTheFreedCache uses exactly this fault to make the end be refused. A name that promised only a failed registration would mislead there, whereas one that speaks of the call is right in both uses. FailClockRead differs from the other two in duration: they affect one call, but the property fault lasts until the faults are cleared or the library is reset. That deserves a comment, because AFailedRefreshLeavesTheLastListInPlace depends on its zusim_ClearFaults call before it refreshes again.

The request and the wait become RequestAndFinishRefresh, with an optional forceRefresh that defaults to 0, as in Call. The taking of a list becomes TakeNewList, which receives the expected names. Both work on reference 1, which is the one that all the affected tests use. I considered a single helper that requests, waits and takes the list, but several tests place checks between those stages. The missing-sink test, for instance, looks at the search count and the active registrations before it takes the list. Two separate steps keep those checks where they are.

ListAfterRefresh is not a substitute for either helper. It holds the refresh in its search and returns the list that the refresh installs, so it suits a refresh that succeeds. The tests concerned here arm a failure, or need to look at the counters between the end of the refresh and the next host call. They therefore need the plain request and wait.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. If a test called RequestAndFinishRefresh bare, a failed wait would be recorded, but the test would carry on against a running refresh. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the caller. The macro accepts a streamed message, so texts such as "no list is offered after the failure" can stay.

SystemFailuresKeepTheCacheReady needs a little care, because it checks the new list with EXPECT_EQ and then continues to the creation count and the release. I use EXPECT_NO_FATAL_FAILURE there, so a wrong answer still leaves the later checks of that case to run. In the missing-sink test, the second request is also an EXPECT_EQ today. It becomes fatal, which is stricter and sensible, since the search and registration counts after it mean little if no refresh was requested.

The out-of-memory test contains one check that I want in the shared step: EXPECT_FALSE(touched()) after a request. The plug-in's header says that *outNames is written only for a new list, for lack of memory, and for a failure while the array is filled, so a request must never write it. Inside RequestAndFinishRefresh the check sits directly after the call and before the wait, and every test that uses the helper gains it. The out-of-memory test loses no check, because the helper makes it there as well.

Taking the list through TakeNewList also closes a small gap in the failed-registration test. Its message says "ready, with the names of version 100", but the line compares only the answer with HORLO_WBPROVIDER_NEW_LIST. Suppose the failed first refresh handed out a list with one name in it. The answer would still be 0, so the present line passes. With TakeNewList({}) the answer is accepted, the one name is compared with an empty vector, and the check fails. The expectation is safe, since the "registration fails" case in SystemFailuresKeepTheCacheReady already expects an empty list after the same steps.

As an example of unchanged behaviour, take the "search fails" case of AFailedRefreshLeavesTheLastListInPlace. Today it arms position 3 with ordinal 1, asserts that Call(1, 1) answers 2 and waits. Afterwards FailNextSearch arms the same position and ordinal with the same kFail status, and RequestAndFinishRefresh(1) makes the same forced call, followed by the same wait on the same thread. The thread matters, because WaitForThreadsStartedHere follows the threads started by its caller, and the helper runs on the test's own thread. The next call must still answer HORLO_WBPROVIDER_UNCHANGED.

The numeric expectations stay as they are: two searches after the inventory change, two registration calls in all, and searches + 1 after the unforced call. They pin down the behaviour that these tests exist for, and hiding them behind shared names would make the tests harder to follow. No new test is needed, because the helpers are exercised by the tests that use them. What should be checked on a run is that all the cases still pass, in particular the three table-driven tests whose entries now name a function directly.

@@ -56,14 +56,54 @@
         // One item for each name in kListed. The fault injections pick the second one by its name,
         // "clock".
         LoadItems({
-            Item("system", {Eligible(), LocalSystem(), Platform("ZU-Linux x64")}),
+            SystemItem(),
             Item("clock", {Eligible(), ProductCode(0x7005), OwnName("Clock-1")}),
         });
     }
     // The clock goes: a change that the cache is notified of.
     static void LoadSystemOnly()
     {
-        LoadItems({Item("system", {Eligible(), LocalSystem(), Platform("ZU-Linux x64")})});
+        LoadItems({SystemItem()});
+    }
+    // The item that both inventories contain.
+    static nlohmann::json SystemItem()
+    {
+        return Item("system", {Eligible(), LocalSystem(), Platform("ZU-Linux x64")});
+    }
+
+    // The faults that more than one test arms. They take no arguments, so that a table of cases
+    // can name them directly.
+
+    // Fails the next call of the library's registration method. A registration is ended by the
+    // same method, so armed just before a release this refuses the unregistration.
+    static void FailNextRegistrationCall()
+    {
+        zusim_FailCall(ZUSIM_IF_FRAMEWORK, 8, 1, kFail);
+    }
+    static void FailNextSearch()
+    {
+        zusim_FailCall(ZUSIM_IF_FRAMEWORK, 3, 1, kFail);
+    }
+    // Unlike the two above, this one lasts until the faults are cleared or the library is reset.
+    static void FailClockRead()
+    {
+        zusim_FailProperty("clock", 0x101F000, kFail);
+    }
+
+    // Makes one host call that must be answered with a request, and waits until the refresh it
+    // launched has ended. The helpers below assert fatally, which returns from the helper alone:
+    // call them inside ASSERT_NO_FATAL_FAILURE where the test has to stop as well.
+    void RequestAndFinishRefresh(int32_t forceRefresh = 0)
+    {
+        ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1, forceRefresh));
+        EXPECT_FALSE(touched()) << "a request hands out no array";
+        ASSERT_TRUE(WaitForThreadsStartedHere());
+    }
+    // Makes one unforced host call that must hand out a new list with exactly these names.
+    void TakeNewList(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(1));
+        EXPECT_EQ(expected, NamesIn(ReadResultArray(array())));
     }
 };
 
@@ -81,9 +121,9 @@
     };
     const Case cases[] = {
         {"framework creation fails", [] { zusim_FailCall(ZUSIM_IF_ENTRY, 0, 1, kFail); }, 0},
-        {"registration fails", [] { zusim_FailCall(ZUSIM_IF_FRAMEWORK, 8, 1, kFail); }, 1},
-        {"search fails", [] { zusim_FailCall(ZUSIM_IF_FRAMEWORK, 3, 1, kFail); }, 1},
-        {"a property read fails", [] { zusim_FailProperty("clock", 0x101F000, kFail); }, 1},
+        {"registration fails", FailNextRegistrationCall, 1},
+        {"search fails", FailNextSearch, 1},
+        {"a property read fails", FailClockRead, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +133,9 @@
         LoadListed();
         c.inject();
         SetUrl(1, kUrl);
-        ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1));
-        ASSERT_TRUE(WaitForThreadsStartedHere());
+        ASSERT_NO_FATAL_FAILURE(RequestAndFinishRefresh());
         // Ready with the names of version 100, and no further refresh.
-        EXPECT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(1));
-        EXPECT_EQ(std::vector<std::string>{}, NamesIn(ReadResultArray(array())));
+        EXPECT_NO_FATAL_FAILURE(TakeNewList({}));
         EXPECT_EQ(HORLO_WBPROVIDER_UNCHANGED, Call(1));
         // Holds for the failed creation too: the attempt counts as one, and the two calls since
         // then have not led to another.
@@ -109,11 +147,10 @@
 
 TEST_F(RefreshTest, AFailedRegistrationIsMadeByALaterRefreshAndOnlyOnce)
 {
-    zusim_FailCall(ZUSIM_IF_FRAMEWORK, 8, 1, kFail);
-    SetUrl(1, kUrl);
-    ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1));
-    ASSERT_TRUE(WaitForThreadsStartedHere());
-    ASSERT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(1)) << "ready, with the names of version 100";
+    FailNextRegistrationCall();
+    SetUrl(1, kUrl);
+    ASSERT_NO_FATAL_FAILURE(RequestAndFinishRefresh());
+    ASSERT_NO_FATAL_FAILURE(TakeNewList({})) << "ready, with the names of version 100";
     ASSERT_EQ(0u, Counters().registrationsActive);
 
     // The second argument forces the refresh. The cache is ready, so an unforced call would not
@@ -122,16 +159,15 @@
     EXPECT_EQ(1u, Counters().registrationsActive) << "the forced refresh registered";
 
     // The inventory's change now reaches the cache, which refreshes by itself.
-    LoadItems({Item("system", {Eligible(), LocalSystem(), Platform("ZU-Linux x64")})});
+    LoadSystemOnly();
     // The two searches are the forced refresh's and this one's; the first refresh ended at its
     // failed registration, before it searched.
     EXPECT_TRUE(Eventually([] { return zusim_SearchCount(kUrl) == 2; }));
-    EXPECT_EQ(std::vector<std::string>{"horlo://localhost/system"}, CallUntilNewList(1));
+    EXPECT_EQ(kSystemOnly, CallUntilNewList(1));
 
     // One more forced refresh, with the registration now in force, shows that a refresh does not
     // register again.
-    ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1, 1));
-    ASSERT_TRUE(WaitForThreadsStartedHere());
+    ASSERT_NO_FATAL_FAILURE(RequestAndFinishRefresh(1));
     EXPECT_EQ(2u, Counters().registrations) << "the failed one and one more, none after";
     Release(1);
     EXPECT_EQ(1u, Counters().unregistrations);
@@ -144,8 +180,7 @@
     // The plug-in allocates nothing else without throwing.
     FailNextNothrowAllocation();
     SetUrl(1, kUrl);
-    ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1));
-    ASSERT_TRUE(WaitForThreadsStartedHere());
+    ASSERT_NO_FATAL_FAILURE(RequestAndFinishRefresh());
     // Proves that the refresh used up the armed failure; without this the answers below would say
     // nothing about a missing sink.
     ASSERT_TRUE(NothrowAllocationFailed());
@@ -153,14 +188,12 @@
     ASSERT_EQ(0u, Counters().registrations) << "no sink, so nothing registered";
 
     // Out of memory, not "no devices": the next poll tries again by itself.
-    EXPECT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1));
-    ASSERT_TRUE(WaitForThreadsStartedHere());
+    ASSERT_NO_FATAL_FAILURE(RequestAndFinishRefresh());
     // The first refresh stopped before its search, so the one search counted is the second
     // refresh's.
     EXPECT_EQ(1u, zusim_SearchCount(kUrl)) << "a new refresh ran";
     EXPECT_EQ(1u, Counters().registrationsActive) << "and registered";
-    ASSERT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(1));
-    EXPECT_EQ(kListed, NamesIn(ReadResultArray(array())));
+    ASSERT_NO_FATAL_FAILURE(TakeNewList(kListed));
 }
 
 // The counterpart for a cache that already has a list: a failed refresh neither empties it nor
@@ -172,8 +205,8 @@
         void (*inject)();
     };
     const Case cases[] = {
-        {"search fails", [] { zusim_FailCall(ZUSIM_IF_FRAMEWORK, 3, 1, kFail); }},
-        {"the second item's read fails", [] { zusim_FailProperty("clock", 0x101F000, kFail); }},
+        {"search fails", FailNextSearch},
+        {"the second item's read fails", FailClockRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +215,7 @@
         c.inject();
         // Forced, because the cache is ready and an unforced call would not run into the injected
         // failure.
-        ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1, 1));
-        ASSERT_TRUE(WaitForThreadsStartedHere());
+        ASSERT_NO_FATAL_FAILURE(RequestAndFinishRefresh(1));
         EXPECT_EQ(HORLO_WBPROVIDER_UNCHANGED, Call(1))
             << "ready, with the version already handed out";
         zusim_ClearFaults();
@@ -244,13 +276,10 @@
         // Taken after the failed run, so the check below holds whether or not that run got as far
         // as its search.
         const uint64_t searches = zusim_SearchCount(kUrl);
-        ASSERT_EQ(HORLO_WBPROVIDER_REFRESH_REQUESTED, Call(1))
+        ASSERT_NO_FATAL_FAILURE(RequestAndFinishRefresh())
             << "no list is offered after the failure";
-        EXPECT_FALSE(touched());
-        ASSERT_TRUE(WaitForThreadsStartedHere());
         EXPECT_EQ(searches + 1, zusim_SearchCount(kUrl)) << "the unforced call refreshed";
-        ASSERT_EQ(HORLO_WBPROVIDER_NEW_LIST, Call(1));
-        EXPECT_EQ(c.list, NamesIn(ReadResultArray(array())));
+        ASSERT_NO_FATAL_FAILURE(TakeNewList(c.list));
         EXPECT_EQ(HORLO_WBPROVIDER_UNCHANGED, Call(1));
         Release(1);
     }
@@ -345,12 +374,12 @@
     ASSERT_EQ(kListed, ListAfterRefresh(1));
     ASSERT_EQ(1u, zusim_SearchCount(kUrl));
 
-    LoadItems({Item("system", {Eligible(), LocalSystem(), Platform("ZU-Linux x64")})});
+    LoadSystemOnly();
     // Polled without a call from the host in between, since such a call could start the refresh
     // itself and hide a missing one.
     EXPECT_TRUE(Eventually([] { return zusim_SearchCount(kUrl) == 2; }))
         << "no refresh without a host call";
-    EXPECT_EQ(std::vector<std::string>{"horlo://localhost/system"}, CallUntilNewList(1));
+    EXPECT_EQ(kSystemOnly, CallUntilNewList(1));
 }
 
 // The running refresh may have read the inventory before the change, so its names cannot count as
@@ -538,7 +567,7 @@
         {"the next allocation of the releasing thread fails",
          [] { FailAllocationOnThisThread(1); }},
         {"the library refuses and keeps the registration",
-         [] { zusim_FailCall(ZUSIM_IF_FRAMEWORK, 8, 1, kFail); }},
+         FailNextRegistrationCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
